Several rendering tests promise that nothing is drawn, but they barely check it. The missing bitmap and bad record tests look at one pixel. The singular matrix test looks at no pixels at all. The device font test overlooks faint ink and most of the image when it checks that text stays in its box. Stray drawing could slip through unnoticed. These tests should look at the whole image and also notice a cairo context that has failed. The documented rule that a bitmap or a font draws nothing by itself should be covered too.

The tests at issue make a negative claim: after `Draw`, the image is as it was. That is harder to check than a positive claim. To show that a fill is red, one probe inside it says a lot. To show that nothing was painted, one probe says something only about that one pixel, and the stray drawing such a test exists to catch can be anywhere.

The missing bitmap test shows the weakness well. Its comment says that the call draws nothing and does not fail, yet the only check after the call is `Near(image.at(5, 5), kWhite)`. That looks at one pixel out of 40000, since `Image` is 200 by 200 by default. Nothing looks at the cairo status, so the second half of the comment is not tested at all. A context in an error state ignores further drawing, so the pixel stays white and the check passes exactly when something has gone wrong.

The test for bad records has the same shape: one probe at (5, 5) after the draw and no look at the status. The singular matrix test is the opposite case. It does compare `cairo_status` with `CAIRO_STATUS_SUCCESS`, but it never reads a pixel, although its name says that a singular matrix draws nothing. If the renderer painted a thin line where the shape collapses, this test would still pass.

The device font test tries harder, but its loop has two holes. It stops at row 80 of the 200 rows, and it applies the box check only to pixels whose red channel is below 128. Suppose text leaks a solid blue pixel at (30, 100). The loop never reaches row 100, so the pixel is neither counted nor rejected. Suppose instead a faint pixel with red 200 appears at (5, 20), left of the box that starts at x 10. The loop visits it, but 200 is not below 128, so it is skipped.

The same threshold weakens the case without text. `count_ink(Look{})` is 0 as long as no pixel in the scanned rows is dark, so a pale smear over the whole field would be accepted. The claim there is that an empty field leaves the image alone, and that deserves an exact comparison.

I want one definition of "painted" for all these tests: a pixel counts if it is no longer exactly white. `Image` starts by painting white, and `Image::at` gives 255 in every channel for an untouched pixel, so exact equality with `kWhite` is safe here. `Near` with its default tolerance of 3 is not suitable, because it would accept a channel of 252 as white. `PaintedPixels` therefore scans the image and returns the number of such pixels and the box around them.

On top of that sits `Untouched`, a gtest assertion in the style of `Near`. When it fails, it reports how many pixels changed and where, which is what somebody debugging wants first. With a single stray pixel at (12, 12), the present probe at (5, 5) passes. `Untouched` fails and reports one pixel in the box from (12, 12) to (13, 13), because the right and bottom values are one past the last column and row.

The order inside `Untouched` matters. `PaintedPixels` takes the image size from the surface that `cairo_get_target` returns, so it does not depend on a hard-coded 200. For a context in an error state, cairo may return an inert surface instead, whose size is 0 by 0. The scan would then find nothing and the assertion would hold for no reason. So `Untouched` checks the status first and fails with cairo's own description of it. This also gives the missing bitmap and bad record tests the status check they lack, and it keeps the one that the singular matrix test already has.

I could add more probes to each test instead, but that only moves the blind spots. I could also enlarge the loop in the device font test and leave the others alone, but then the weakest checks would stay weak. A shared helper in `fixtures.h` would be an option if other test files needed it. For now the need is here, so it belongs beside `Near`.

In the device font test I must not weaken what is there. The present check wants more than 50 dark pixels, and counting every non-white pixel against the same limit would be easier to satisfy. So I keep the threshold of 128 for that count and use the painted box for containment. The limits are those of the present loop: columns 10 up to 160 and rows 10 up to 50. The leaked pixel at (30, 100) now makes `bottom` 101, and the pale one at (5, 20) makes `left` 5, so both fail. Soft glyph edges count as painted too, but "HELLO" is probably well short of the right edge, so they should stay inside the box.

If no text is drawn at all, `left` and `top` keep the image size, while `right` and `bottom` stay 0. The box checks then hold trivially, but the dark pixel loop has no range to run over, the count stays 0, and the check for more than 50 fails. So a blank result cannot pass as a contained one.

`draw.h` also documents two more cases that draw nothing: bitmaps show only through bitmap fills, and the font kind draws nothing. It adds that `Contains` is false for kinds other than shapes and texts. With `Untouched` available these are cheap to pin down. The placement has to be chosen with care, because a test of this sort is worthless if the artwork would land outside the image anyway. I scale the 2 by 2 bitmap to 10 pixels per bitmap pixel, so it would cover 20 by 20 pixels if it were drawn. I place the font with its baseline at y 60, because its glyph stands above the baseline and would fall off the top at the origin.

One limit remains: white paint on a white image is invisible to this approach. It does not matter much for these cases. The bitmap I use has no white pixel, and the text field is blue. All of these expectations follow from the documented behaviour of `Draw` and `Contains`, so they should hold with the renderer as it is. The helper needs `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +36,48 @@
   if (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b) || off(got.a, want.a)) {
     return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
                                          << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels that differ from the white an Image starts with, however faintly: their
+// number and the box around them.
+struct Painted {
+  int count = 0;
+  int left = 0, top = 0;
+  int right = 0, bottom = 0;  // one past the last column and row
+};
+
+Painted PaintedPixels(const Image& image) {
+  cairo_surface_t* surface = cairo_get_target(image.cr());
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  Painted p{0, width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.at(x, y) == kWhite) continue;
+      ++p.count;
+      p.left = std::min(p.left, x);
+      p.top = std::min(p.top, y);
+      p.right = std::max(p.right, x + 1);
+      p.bottom = std::max(p.bottom, y + 1);
+    }
+  }
+  return p;
+}
+
+// Nothing was drawn anywhere. The status comes first: a failed context ignores drawing and
+// may have no target to scan, which would pass for an untouched image.
+::testing::AssertionResult Untouched(const Image& image) {
+  const cairo_status_t status = cairo_status(image.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status);
+  }
+  const Painted p = PaintedPixels(image);
+  if (p.count > 0) {
+    return ::testing::AssertionFailure()
+           << p.count << " painted pixels in (" << p.left << "," << p.top << ")..(" << p.right
+           << "," << p.bottom << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -346,7 +389,19 @@
   EXPECT_NE(c.problem(), "");
   Image image;
   Draw(image.cr(), c, kIdentity, {});  // draws nothing, and does not fail
-  EXPECT_TRUE(Near(image.at(5, 5), kWhite));
+  EXPECT_TRUE(Untouched(image));
+}
+
+TEST(DrawBitmap, BitmapByItselfDrawsNothing) {
+  CharacterLibrary library;
+  const PreparedCharacter* bitmap =
+      library.define(BitmapTag(7, 2, 2, {kRed, kGreen, kBlue, kBlack}));
+  ASSERT_NE(bitmap, nullptr);
+  const swf::Matrix placed = ScaleTranslate(200, 200, 0, 0);  // would cover 20 x 20 pixels
+  Image image;
+  Draw(image.cr(), *bitmap, placed, {});
+  EXPECT_TRUE(Untouched(image));
+  EXPECT_FALSE(Contains(*bitmap, placed, Px(5), Px(5)));
 }
 
 swf::DefineMorphShape GrowingBar() {
@@ -542,6 +597,17 @@
 
 INSTANTIATE_TEST_SUITE_P(FontVersions, DrawText, ::testing::Values(uint8_t{2}, uint8_t{3}));
 
+TEST(DrawText, FontByItselfDrawsNothing) {
+  CharacterLibrary library;
+  const PreparedCharacter* font = library.define(SquareFont());
+  ASSERT_NE(font, nullptr);
+  const swf::Matrix placed = Translate(10, 60);  // the glyph would stand above y 60
+  Image image;
+  Draw(image.cr(), *font, placed, {});
+  EXPECT_TRUE(Untouched(image));
+  EXPECT_FALSE(Contains(*font, placed, Px(20), Px(40)));
+}
+
 TEST(DrawEditText, DeviceFontShowsItsTextInItsBox) {
   swf::DefineEditText edit;
   edit.id = 30;
@@ -550,22 +616,25 @@
   edit.color = kBlue;
   edit.initial_text = "";
   const auto prepared = PrepareForTest(edit);
-  auto count_ink = [&](const Look& look) {
-    Image image;
-    Draw(image.cr(), prepared, Translate(10, 10), {}, look);
-    int ink = 0;
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if (image.at(x, y).r < 128) {
-          EXPECT_TRUE(x >= 10 && x < 160 && y >= 10 && y < 50) << x << "," << y;
-          ++ink;
-        }
-      }
+  Image empty;
+  Draw(empty.cr(), prepared, Translate(10, 10), {});
+  EXPECT_TRUE(Untouched(empty));
+
+  Image image;
+  Draw(image.cr(), prepared, Translate(10, 10), {}, Look{.text = "HELLO"});
+  // Even the faintest edge of a glyph stays in the box.
+  const Painted painted = PaintedPixels(image);
+  EXPECT_GE(painted.left, 10);
+  EXPECT_GE(painted.top, 10);
+  EXPECT_LE(painted.right, 160);
+  EXPECT_LE(painted.bottom, 50);
+  int ink = 0;  // pixels mostly covered by the blue text
+  for (int y = painted.top; y < painted.bottom; ++y) {
+    for (int x = painted.left; x < painted.right; ++x) {
+      if (image.at(x, y).r < 128) ++ink;
     }
-    return ink;
-  };
-  EXPECT_EQ(count_ink(Look{}), 0);
-  EXPECT_GT(count_ink(Look{.text = "HELLO"}), 50);
+  }
+  EXPECT_GT(ink, 50);
 }
 
 TEST(DrawEditText, WithOutlinesUsesTheEmbeddedGlyphs) {
@@ -665,7 +734,7 @@
   EXPECT_NE(c.problem(), "");
   Image image;
   Draw(image.cr(), c, kIdentity, {});
-  EXPECT_TRUE(Near(image.at(5, 5), kWhite));
+  EXPECT_TRUE(Untouched(image));
   EXPECT_FALSE(Contains(c, kIdentity, Px(5), Px(5)));
 }
 
@@ -675,7 +744,7 @@
   flat.scale_y = 0;
   Image image;
   Draw(image.cr(), shape, flat, {});
-  EXPECT_EQ(cairo_status(image.cr()), CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(Untouched(image));
   EXPECT_FALSE(Contains(shape, flat, Px(10), 0));
 }
 
